The link check tests say that checking a repaired model again must add no link row. However, most tests that repair a model stop after the first run, and a comparison of rows alone would miss a second run that quietly alters a link. Please have the broken-links, any-size family, single-fault, dangling-reference and dropped-partner tests check the model again. They should fail when the recheck reports something new or changes who is linked to whom. Please also cover child and family checks that are switched on only after opening: they should then repair the fixture just as they would at opening.

The comment at the top of the tests makes a promise: a recheck must add no link row. That promise is about rows only. A second run could move a child link, retype it or drop a partner without reporting anything, and a comparison of rows would not notice. Since these checks repair the model as well as report on it, the links after a recheck matter as much as the findings.

The places that repair something mostly stop too early to show this. The broken-links test ends with the contents of the error page. The any-size test ends with the child count of F1. The single-fault loop ends with an `inconsistentLinks` of 1, and the dangling-reference test ends with `wifeREF` being null. None of these goes on to a second run. Only the test about dropped partners and the optional corpus test compare rows after a recheck at their end, and even there the links themselves are not compared.

I need a description of the links that can be taken before and after a run. `modelLinks` gives one line per person, with the sex, the child links with their types and the families, and one line per family, with its partners and children. It builds the child part with `familyIDs`, which already writes a link as family and linkage type. A change from one type to another therefore shows up as well as a lost link.

Order needs some care. Inside the brackets I keep the stored order, because the first child link decides who the father and mother are, so swapping two links is a real change. The lines themselves are sorted, because the person and family lists can be put into another order without any link changing. A run that only reorders those lists should not fail a test about links.

A family that has lost both partners and has no children gives no line. It links nobody, and whether such an empty record stays in the model is a separate question from whether the links are steady. I prefer not to pin that here, since the tests that gain a recheck state no rule about it. A family with even one partner or child still gives its line.

`expectSteadyRecheck` takes the links, calls `rowsOnlyInRecheck`, and then expects no added row and the same links. It joins both lists into strings before comparing, so that a failure shows readable text. `rowsOnlyInRecheck` leaves the result of the second run in `p.lastCheckRun`, so each caller can still state how many inconsistent links it expects afterwards. I leave that number to the callers because it is not the same question in each case.

The alternative would be to put the link comparison inside `rowsOnlyInRecheck` itself. I decide against that because the function returns rows, and a hidden expectation in it would surprise its callers. It would also take away the use I need for checks that are switched on later, where new rows and changed links are exactly what should happen. A separate helper keeps both uses clear.

The dangling-reference test is a good example with values. I1 has the sex M and, after the repairs, the single family F1 and no child link. F1 keeps I1 as husband, has no wife and has no children, and I2 has the sex F and no family link in its record. The present lines check the links of I1 and F1 piece by piece. With the new lines the whole state is the three texts `F1 HUSB[I1] WIFE[] CHIL[]`, `I1 M FAMC[] FAMS[F1]` and `I2 F FAMC[] FAMS[]`. The recheck must then leave those three texts as they are and count 0 inconsistent links.

Writing that full list out once has a second benefit. If `modelLinks` gave nothing, or left out a field, every before-and-after comparison would still pass, since two equally poor descriptions are equal. The exact list in this one test pins the format and shows that the comparison elsewhere compares something.

For the single faults I am deliberately more careful with the count. Some of these faults are repaired, but a female husband or a male wife may be something the program only reports, and I would have to check the implementation to say which. So I expect no added row, unchanged links and at most the 1 inconsistent link of the first run. That is still a useful bound, because a second run that finds more than the first breaks the promise.

In the broken-links test and the any-size test I do expect 0 after the recheck. The broken child link, the unknown sex and the one-sided child entry are all repaired in the model, so nothing should be left to count. In the any-size test the comparison of links also keeps the 3 or 40 listed children in place, so the check there covers the large family as well as the small one.

Switched-off checks need a test of their own. With `checkFAMC` and `checkCHIL` off, opening the broken-links fixture counts 1 inconsistent link, which is the sex. A further run with the same switches should count 0 and leave the broken links alone. Once both switches are on, the next run should give `I3#2` and `F1#8`, so exactly two rows are new and the count is 2. The present test stops at the 1 and says nothing about the later runs.

The end state of that test should also equal what all the checks produce at opening. I take that reference from a first fixture in its own block, so that its program is gone before the second one is made, as one `Program` is current at a time. I also assert that the reference is not empty, because an unreadable fixture could otherwise leave two empty models that compare as equal.

Outside the tests nothing changes, and no existing expectation is loosened: the row comparison in the dropped-partner test moves into the helper and gains the comparison of links. The comment at the top has to state the wider rule, including the condition that the same checks are switched on. I leave the optional corpus test on rows alone. Those are whole files from elsewhere, and whether their links are equally steady still has to be checked before a test demands it.

@@ -3,8 +3,10 @@
  * them through CheckFixture, and then reads both the findings stored in p.lastCheckRun and the
  * model as the checks left it. A finding is a tick-box name made of the record id, "#" and the
  * number of the check that gave it, such as I1#1 for a child link to a missing family. The helpers
- * find those names by check title, collect the rows of the link checks as one set, and compare a
- * second run on the repaired model with the first. A recheck must add no link row.
+ * find those names by check title, collect the rows of the link checks as one set, list the links
+ * of the model as text, and compare a second run on the repaired model with the first. A recheck
+ * with the same checks switched on must add no link row, and must leave the links between persons
+ * and families as the first run left them.
  */
 #include "checks/check_run.h"
 
@@ -95,6 +97,47 @@
     for (const Tchild *link : person.FAMClist)
         ids << link->familyID + QLatin1Char(':') + link->linkageType;
     return ids;
+}
+
+// The links of the model as text, sorted: a line per person with the sex, the child links and the
+// families, such as "I3 M FAMC[F1:BIRT] FAMS[F2]", and a line per family with the partners and the
+// children, such as "F1 HUSB[I1] WIFE[I2] CHIL[I3]". Inside the brackets the stored order is kept,
+// because the first child link decides who the parents are.
+QStringList modelLinks(const Program &p)
+{
+    QStringList lines;
+    for (const Tindividual *person : p.persons) {
+        lines << person->ID + QLatin1Char(' ') + person->sex + QLatin1String(" FAMC[")
+                     + familyIDs(*person).join(QLatin1Char(',')) + QLatin1String("] FAMS[")
+                     + person->FAMSlist.toStringList().join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    for (const Tfamily *family : p.families) {
+        // A family that has lost everyone links nobody, so it gives no line.
+        if (!family->husbandREF && !family->wifeREF && family->childCount() == 0)
+            continue;
+        const QString husband = family->husbandREF ? family->husbandREF->ID : QString();
+        const QString wife = family->wifeREF ? family->wifeREF->ID : QString();
+        lines << family->ID + QLatin1String(" HUSB[") + husband + QLatin1String("] WIFE[") + wife
+                     + QLatin1String("] CHIL[") + family->children.toStringList().join(QLatin1Char(','))
+                     + QLatin1Char(']');
+    }
+    // The order of the person and family lists is no part of the links.
+    lines.sort();
+    return lines;
+}
+
+// Checks the repaired model again and expects a steady result: no link row that the run before did
+// not give, and the same links. The result of the recheck is then in p.lastCheckRun, so the caller
+// can assert on its counts.
+void expectSteadyRecheck(CheckFixture &f)
+{
+    const QStringList before = modelLinks(f.p);
+    const QStringList added = rowsOnlyInRecheck(f);
+    const QStringList after = modelLinks(f.p);
+    // Joined into one string, the lists are readable in a failure; an empty string means that the
+    // recheck added no row.
+    EXPECT_EQ(added.join(QLatin1String("; ")).toStdString(), "");
+    EXPECT_EQ(after.join(QLatin1String("; ")).toStdString(), before.join(QLatin1String("; ")).toStdString());
 }
 
 } // namespace
@@ -128,6 +171,9 @@
     EXPECT_TRUE(page.contains(QLatin1String("name=\"I3#2\"")));
     EXPECT_TRUE(page.contains(p.uiText(QStringLiteral("DisregardFAMClink"))));
     EXPECT_TRUE(page.contains(QLatin1String("<A HREF=\"FAM-F1\">F1</A>")));
+    // All three faults are repaired in the model, so checking it again finds nothing to repair.
+    expectSteadyRecheck(f);
+    EXPECT_EQ(p.lastCheckRun.inconsistentLinks, 0);
 }
 
 TEST(LinkChecks, AChildLinkToAFamilyOfAnySizeThatDoesNotListTheChild)
@@ -147,6 +193,10 @@
         f.open(records.join(QLatin1Char('\n')));
         EXPECT_EQ(rowsOf(f, "FAMClinkError"), QStringList{QStringLiteral("X#2")});
         EXPECT_EQ(f.p.families.Retrieve(QStringLiteral("F1"))->childCount(), children);
+        // With the link of X gone, a recheck has nothing to report and keeps the listed children,
+        // whether they are walked or looked up.
+        expectSteadyRecheck(f);
+        EXPECT_EQ(f.p.lastCheckRun.inconsistentLinks, 0);
     }
 }
 
@@ -181,6 +231,10 @@
         f.open(QLatin1String(row.records));
         EXPECT_EQ(rowsOf(f, row.titleKey), QStringList{QLatin1String(row.tick)});
         EXPECT_EQ(f.p.lastCheckRun.inconsistentLinks, 1);
+        // A fault that is reported but not repaired may be given again by a recheck; a new one may
+        // not appear, and the links stay as the first run left them.
+        expectSteadyRecheck(f);
+        EXPECT_LE(f.p.lastCheckRun.inconsistentLinks, 1);
     }
 }
 
@@ -200,6 +254,14 @@
     EXPECT_EQ(f1->childCount(), 0);
     EXPECT_EQ(f1->husbandREF, i1);
     EXPECT_EQ(f1->wifeREF, nullptr); // I2 lacks the family link
+    // The same state as a whole: the marriage link between I1 and F1 is the only one left.
+    const QStringList expected{QStringLiteral("F1 HUSB[I1] WIFE[] CHIL[]"), QStringLiteral("I1 M FAMC[] FAMS[F1]"),
+                               QStringLiteral("I2 F FAMC[] FAMS[]")};
+    EXPECT_EQ(modelLinks(f.p).join(QLatin1String("; ")).toStdString(),
+              expected.join(QLatin1String("; ")).toStdString());
+    // The records still name F9, F8, I7 and I2, but the recheck goes by the repaired model.
+    expectSteadyRecheck(f);
+    EXPECT_EQ(f.p.lastCheckRun.inconsistentLinks, 0);
 }
 
 TEST(LinkChecks, SwitchedOffChecksLeaveTheLinks)
@@ -215,6 +277,38 @@
     // With the child and family checks off, the only repair left in the fixture is the wife's
     // missing sex.
     EXPECT_EQ(f.p.lastCheckRun.inconsistentLinks, 1); // the sex
+}
+
+TEST(LinkChecks, ChecksSwitchedOnLaterRepairAsAtOpening)
+{
+    // The links as they are when all the checks run at opening. The block ends the first program
+    // before the second one is made.
+    QStringList repairedAtOpening;
+    {
+        CheckFixture atOpening;
+        atOpening.open(fixtureText("broken-links.ged"));
+        repairedAtOpening = modelLinks(atOpening.p);
+    }
+    // Two empty models would be equal too and prove nothing.
+    ASSERT_FALSE(repairedAtOpening.isEmpty());
+
+    CheckFixture f;
+    f.p.globals.checkFAMC = false;
+    f.p.globals.checkCHIL = false;
+    f.open(fixtureText("broken-links.ged"));
+    // With the same switches a recheck leaves the broken links alone; the sex is already repaired.
+    expectSteadyRecheck(f);
+    EXPECT_EQ(f.p.lastCheckRun.inconsistentLinks, 0);
+
+    // Switched on, the two checks find what was left and repair it.
+    f.p.globals.checkFAMC = true;
+    f.p.globals.checkCHIL = true;
+    EXPECT_EQ(rowsOnlyInRecheck(f).size(), 2);
+    EXPECT_EQ(rowsOf(f, "FAMClinkError"), QStringList{QStringLiteral("I3#2")});
+    EXPECT_EQ(rowsOf(f, "CHILlinkError"), QStringList{QStringLiteral("F1#8")});
+    EXPECT_EQ(f.p.lastCheckRun.inconsistentLinks, 2);
+    EXPECT_EQ(modelLinks(f.p).join(QLatin1String("; ")).toStdString(),
+              repairedAtOpening.join(QLatin1String("; ")).toStdString());
 }
 
 // Either one-parent family may be listed first: both links go. The persons' own link checks,
@@ -405,9 +499,9 @@
         // The first run must have found something, or the comparison with the recheck would prove
         // nothing.
         EXPECT_FALSE(linkRows(f.p, f.p.lastCheckRun).isEmpty());
-        // Joining the added rows into one string makes a failure show every extra row; an empty
-        // string means the recheck added none.
-        EXPECT_EQ(rowsOnlyInRecheck(f).join(QLatin1String("; ")).toStdString(), "");
+        // The recheck may neither report a dropped partner again nor change the links that the
+        // first run kept or made.
+        expectSteadyRecheck(f);
         EXPECT_EQ(f.p.lastCheckRun.inconsistentLinks, 0); // the repaired model has nothing left to report
     }
 }
